A command pattern with a malformed range, such as "<1...5>", "<x..9>" or "<120..1>", is accepted silently today and becomes a stage with bounds nobody meant. An unknown value name already ends the program with a message that names it. A range whose bounds are not plain decimal numbers, or are in the wrong order, should end it the same way, so that the mistake in the pattern is found at once.

MakeRange reads both bounds with std::strtoul, passes a null end pointer and uses whatever comes back. strtoul returns 0 when it finds no digits, skips leading blanks, accepts a sign and stops quietly at the first character it can't use. The order of the two numbers isn't checked either. So a typing mistake in a pattern still yields a stage, although the contract of MakeStage is that a wrong table ends the program. An unknown name gets exactly that treatment: a line on stderr, then std::abort.

Two inputs show the difference. For "<1...5>", the text without brackets is "1...5" and the first ".." is at offset 1, so the second strtoul starts at ".5" and returns 0. The present code therefore builds Range(1, 0), which probably accepts no word at all, and the administrator would see a command that refuses every number. With the check in place, the second side is ".5", which is not made of digits alone, and the program stops with "conf-shell: wrong bounds in the range <1...5>". For "<1..65535>", the sides are "1" and "65535", and the result is Range(1, 65535), as it is today.

I split the text at the ".." and test each side before its number is trusted. The end pointer of strtoul alone would not be enough, because " 5" and "-5" are consumed completely and "-5" wraps around to a huge number. A test for digits covers those cases and the empty side together. arguments::IsNumber looks like a ready-made check, but it takes at most 10 digits and would refuse a longer bound that is read correctly now, so a small IsBound serves better. The abort for unknown names and the new one do the same thing, so both go through StopAt, which receives the reason and the value. The message for an unknown name keeps its exact text.

Equal bounds stay valid, because only low > high is refused: "<5..5>" is a range of one number. A second ".." as in "<1..2..3>" is refused, since the last side is then "2..3". A bound too large for unsigned long still saturates in strtoul, as it does now; I leave that alone, since it takes far more digits than a typing slip. One visible change is that a side left out, as in "<..9>", no longer counts as 0. The documented form has both bounds, so I expect no pattern to depend on this, but the command tables still have to be checked for it. The comment above MakeRange describes the old reading and has to change too.

A test should pin down that "<1..120>" and "<5..5>" still give stages, with the label in its brackets. Death tests, if the test setup allows them, should cover one case each for an empty side, a side with a stray character, a signed side and reversed bounds, plus an unknown name to hold the existing message.

@@ -168,12 +168,28 @@
     {"<text>", "a text without double quotes and backslashes, in quotes when it has blanks", Text<IsText>},
 };
 
-// `text` has no brackets, for example "1..65535". The first strtoul stops at the first '.' and
-// gives 1; the second starts after "..", the caller having found it, and gives 65535. A side
-// without digits reads as 0.
+// A pattern names a value that no stage can be made for: a table is wrong, and the program ends.
+[[noreturn]] void StopAt(const char* reason, const std::string& value) {
+    std::fprintf(stderr, "conf-shell: %s %s\n", reason, value.c_str());
+    std::abort();
+}
+
+// Digits alone. strtoul would also take leading blanks and a sign, and read a text without digits
+// as 0.
+bool IsBound(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `text` has no brackets, for example "1..65535", and the caller has found the ".." in it. Both
+// sides must be decimal numbers, the first one not above the last one.
 Stage MakeRange(const std::string& text) {
-    const unsigned long low = std::strtoul(text.c_str(), nullptr, 10);
-    const unsigned long high = std::strtoul(text.c_str() + text.find("..") + 2, nullptr, 10);
+    const std::size_t dots = text.find("..");
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    const unsigned long low = std::strtoul(first.c_str(), nullptr, 10);
+    const unsigned long high = std::strtoul(last.c_str(), nullptr, 10);
+    if (!IsBound(first) || !IsBound(last) || low > high)
+        StopAt("wrong bounds in the range", "<" + text + ">");
     Stage stage = MakeNode(Range(low, high));
     // The name gets its brackets back, "<1..65535>", and the range's own help is put behind "a
     // decimal number from ".
@@ -193,10 +209,8 @@
                                    [&](const Slot& known) { return value == known.name; });
     // An unknown name means a pattern names a value that no slot defines; the program stops as the
     // tree is built.
-    if (slot == std::end(kSlots)) {
-        std::fprintf(stderr, "conf-shell: no command knows the value %s\n", value.c_str());
-        std::abort();
-    }
+    if (slot == std::end(kSlots))
+        StopAt("no command knows the value", value);
     Stage stage = slot->make();
     // For example, "<mac>" gets the table's text followed by ": " and the node's sample. When the
     // node's own help is empty, only the table's text stands.
